`Label::textLayout()` does too many jobs in one body. It picks a font, cuts text at a newline, counts the lines that fit, decides on an ellipsis and aligns the block, all inline with nested conditions. The fallback to the 17 point system font is also spelled out separately in `initWithFrame`, `setFont`, `textLayout` and `sizeThatFits`, so those places could drift apart. Please restructure this so that each rule is stated once and the layout reads as a short sequence of steps. Fonts, lines, rectangles and measured sizes must stay exactly as they are today.

The clearest duplication is the default font. `initWithFrame` stores `Font::systemFontOfSize(17)`, `setFont` falls back to it for a null argument, and both `textLayout` and `sizeThatFits` open with the same test of `font_` and the same fallback. The fallback in the last two still matters, because a label made without `initWithFrame` has a null `font_`. If someone changed the size in one of them and missed the other, the label would measure itself in one font and lay itself out in another.

The second problem is the length of `textLayout`. Its single-line branch copies the text into a local, searches for a newline and conditionally reassigns the local. Its multi-line branch mixes two separate questions, how many lines there is room for and whether the last one needs an ellipsis, and it reassigns both `maxLines` and `out.lines` along the way. After that comes the alignment, which sets `x` and then overwrites it in up to two independent conditions. None of this is wrong, but a reader has to follow several mutable locals to see what is really a handful of small rules.

I want each rule to be a small function with a name, and `textLayout` to call them in order. They can be free functions in an unnamed namespace above the class's members, because each one needs only a few values: a font, the text, a width, a mode, a count. Private member functions would also work, but they would have to be declared in the header, which many files include, and they would gain access to fields they do not need. Passing the values in also makes it plain what each rule depends on.

For the font, a single function, `fontOrDefault`, takes a possibly null font and returns it or the system font. `initWithFrame` passes `nullptr`, `setFont` passes its argument, and the two measuring functions pass `font_`. For the size I use `Font::labelFontSize()`, which the font header already declares and which returns 17, so the value is unchanged and no longer an unexplained literal. The comment above `setFont` about going back to the 17 point system font therefore stays true.

I considered having the two measuring functions trust `font_` and drop their fallback altogether, since both `initWithFrame` and `setFont` leave it set. That would be shorter, but it would turn a label that skipped its initialiser from something that lays out into a null dereference. Keeping the fallback costs nothing once it is a single call, so I keep it.

Cutting at the newline needs no branch at all. `std::string::find` returns `npos` when there is no newline, and `substr(0, npos)` returns the whole string. For the text "Alarm\nat seven", the present code finds the newline at index 5 and reassigns `line` to "Alarm"; `firstLine` returns the same "Alarm" directly. For plain "Alarm", the present code skips the reassignment, while the new expression takes the substring up to `npos`, and both pass "Alarm" to `truncateLine`. The comment saying that the shrinking measured the whole text still belongs at the call, because the cut still happens after the shrinking.

The line count becomes `lineLimit`. Today `maxLines` starts as `numberOfLines_` and is replaced by `fit` when it is zero, negative or larger than `fit`. That is the smaller of the two when the count is positive, and `fit` otherwise. Take bounds 50 high and a line height of 20: the quotient is 2.5, so `fit` is 2. A `numberOfLines_` of 0 gives 2 and a value of 3 also gives 2, under both the present and the new code. With the bounds 100 high, `fit` is 5 and a value of 3 stays 3 either way. The `1e-9` allowance and the minimum of one line move along unchanged, together with the comment that explains them.

The ellipsis decision goes into `wrappedLines`. It wraps with the limit, and if the mode is one of the three truncation modes and the limited result is not empty, it wraps again without a limit to see whether text was left over. If so, it returns the tail-truncated wrap, and otherwise the first result. The present code performs the unlimited wrap before checking for an empty result, whereas the new condition checks for it first. That only avoids a pointless measurement when the limited wrap yields no lines, since the result would be kept in that case anyway.

One oddity has to survive the move: with several lines, head and middle truncation also end in `TailTruncation`. It would be tempting to pass the label's own mode through while tidying this code, but that could change what is drawn, and it is a separate question. Likewise, only `CharacterWrap` selects character wrapping; every other mode, `Clip` included, still wraps by words.

For the alignment, `alignedX` returns early for centre and right and otherwise gives the left edge. The two present conditions test the same enum for different values, so at most one of them can hold, and early returns are equivalent. With bounds starting at x 0 and 100 wide, and a block 40 wide, both versions give 30 for centre, 60 for right and 0 for left. I keep `b.maxX()` rather than adding the width to `b.x()` by hand, so the arithmetic is identical.

The renderer and the frame-damage code both call `textLayout`, so any difference in its result would show on screen. Its signature and the `TextLayout` struct stay as they are, and `sizeThatFits` changes only in where its font comes from. Callers therefore have nothing to adapt.

Existing tests already touch this area: one expects more than one line from a table cell's label, and another reads the point size of a button title's layout font. If I were to pin down more, I would cover a label with no font set, a single-line text containing a newline, a `numberOfLines` of 0 and one above what fits, a multi-line text that overflows under a truncation mode, and the three alignments. Such tests should hold equally before and after this work, which is the point of it.

@@ -13,9 +13,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The given font, or the system font at the label size when it is null.
+Ref<Font> fontOrDefault(const Ref<Font> &f) {
+  return f ? f : Font::systemFontOfSize(Font::labelFontSize());
+}
+
+// The text before the first newline; all of it when there is none.
+std::string firstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// The most lines to lay out in the height; a numberOfLines of 0 or less means as many as fit.
+long lineLimit(long numberOfLines, double height, double lineHeight) {
+  // The small addition keeps a quotient like 2.9999999999 from losing a line that fits. At least
+  // one line is laid out, however low the bounds.
+  long fit = std::max(1L, long(std::floor(height / lineHeight + 1e-9)));
+  return numberOfLines > 0 ? std::min(numberOfLines, fit) : fit;
+}
+
+// The text wrapped into at most maxLines lines. In a truncation mode the last line shows the
+// truncation when text was left over.
+std::vector<std::string> wrappedLines(const Font &f, const std::string &text, double width,
+                                      LineBreakMode mode, long maxLines) {
+  bool truncates = mode == LineBreakMode::TailTruncation || mode == LineBreakMode::MiddleTruncation ||
+                   mode == LineBreakMode::HeadTruncation;
+  LineBreakMode wrap =
+      mode == LineBreakMode::CharacterWrap ? LineBreakMode::CharacterWrap : LineBreakMode::WordWrap;
+  auto lines = f.wrapLines(text, width, wrap, maxLines);
+  // Wrapping again without a limit shows whether text was left over.
+  if (truncates && !lines.empty() && f.wrapLines(text, width, wrap, 0).size() > lines.size())
+    return f.wrapLines(text, width, LineBreakMode::TailTruncation, maxLines);
+  return lines;
+}
+
+// The left edge of a block of the given width aligned within b.
+double alignedX(const Rect &b, double width, TextAlignment alignment) {
+  if (alignment == TextAlignment::Center)
+    return b.x() + (b.width() - width) / 2;
+  if (alignment == TextAlignment::Right)
+    return b.maxX() - width;
+  return b.x();
+}
+
+} // namespace
+
 void Label::initWithFrame(const Rect &frame) {
   View::initWithFrame(frame);
-  font_ = Font::systemFontOfSize(17);
+  font_ = fontOrDefault(nullptr);
   setBackgroundColor(Color::whiteColor());
   setUserInteractionEnabled(false);
 }
@@ -23,7 +67,7 @@
 void Label::setText(const std::string &t) { text_ = t; }
 
 // A null font goes back to the 17 point system font, so font_ is not cleared by this call.
-void Label::setFont(const Ref<Font> &f) { font_ = f ? f : Font::systemFontOfSize(17); }
+void Label::setFont(const Ref<Font> &f) { font_ = fontOrDefault(f); }
 
 Color Label::effectiveTextColor() const {
   // Highlighting wins over disabling: a disabled label that is highlighted shows the highlight
@@ -39,41 +83,19 @@
 Label::TextLayout Label::textLayout() const {
   TextLayout out;
   Rect b = bounds();
-  Ref<Font> f = font_ ? font_ : Font::systemFontOfSize(17);
+  Ref<Font> f = fontOrDefault(font_);
   if (numberOfLines_ == 1) {
     if (adjustsFontSize_ && f->widthOfText(text_) > b.width()) {
       // A minimum of 0 sets no floor: the text shrinks until it fits.
       double size = f->fittingSizeForWidth(text_, b.width(), minimumFontSize_);
       f = f->fontWithSize(size);
     }
-    std::string line = text_;
     // A single-line label shows only the text before the first newline, though the shrinking above
     // measured the whole text.
-    auto nl = line.find('\n');
-    if (nl != std::string::npos)
-      line = line.substr(0, nl);
-    out.lines = {f->truncateLine(line, b.width(), lineBreakMode_)};
+    out.lines = {f->truncateLine(firstLine(text_), b.width(), lineBreakMode_)};
   } else {
-    double lh = f->lineHeight();
-    long maxLines = numberOfLines_;
-    // The small addition keeps a quotient like 2.9999999999 from losing a line that fits. At least
-    // one line is laid out, however low the bounds.
-    long fit = std::max(1L, long(std::floor(b.height() / lh + 1e-9)));
-    if (maxLines <= 0 || maxLines > fit)
-      maxLines = fit;
-    LineBreakMode wrap = lineBreakMode_ == LineBreakMode::CharacterWrap ? LineBreakMode::CharacterWrap
-                                                                        : LineBreakMode::WordWrap;
-    out.lines = f->wrapLines(text_, b.width(), wrap, maxLines);
-    // The last line shows the truncation when text was left over.
-    if (lineBreakMode_ == LineBreakMode::TailTruncation ||
-        lineBreakMode_ == LineBreakMode::MiddleTruncation ||
-        lineBreakMode_ == LineBreakMode::HeadTruncation) {
-      // Wrapping again without a limit shows whether text was left over; only then is the limited
-      // wrap redone with an ellipsis mode.
-      auto all = f->wrapLines(text_, b.width(), wrap, 0);
-      if (all.size() > out.lines.size() && !out.lines.empty())
-        out.lines = f->wrapLines(text_, b.width(), LineBreakMode::TailTruncation, maxLines);
-    }
+    long maxLines = lineLimit(numberOfLines_, b.height(), f->lineHeight());
+    out.lines = wrappedLines(*f, text_, b.width(), lineBreakMode_, maxLines);
   }
   out.font = f;
   out.lineHeight = f->lineHeight();
@@ -82,11 +104,7 @@
   for (auto &l : out.lines)
     w = std::max(w, f->widthOfText(l));
   w = std::min(w, b.width());
-  double x = b.x();
-  if (alignment_ == TextAlignment::Center)
-    x = b.x() + (b.width() - w) / 2;
-  if (alignment_ == TextAlignment::Right)
-    x = b.maxX() - w;
+  double x = alignedX(b, w, alignment_);
   // A 40 high block in 50 high bounds starts 5 down; a block taller than the bounds starts above
   // them.
   out.textRect = {{x, b.y() + std::floor((b.height() - h) / 2)}, {w, h}};
@@ -94,7 +112,7 @@
 }
 
 Size Label::sizeThatFits(Size size) const {
-  Ref<Font> f = font_ ? font_ : Font::systemFontOfSize(17);
+  Ref<Font> f = fontOrDefault(font_);
   if (numberOfLines_ == 1)
     return f->sizeOfText(text_);
   // 1e9 stands for no limit, used when the line count or the width is not positive.
